Settings loaded from a saved document should read as their defaults when the stored value is not usable, but some damaged values get through. Text with a misplaced minus sign counts as a number, so a note stored as "6-4" becomes note 6, and a lone "-" switches off following the host. An integer too large for an int is cut down to an arbitrary smaller one, which can pass as a valid note, channel or loop length. Such values should give the setting's default. Loading and the setters should also agree on which loop lengths, channels and notes are allowed, without repeating those limits.

The looper's numeric settings come out of the settings node through wholeNumber, which takes a juce::var and a fallback. The class promises that a value a loaded document gives wrongly reads as its default. So wholeNumber has to recognise a wrong value, because the range checks in refresh judge only the number they are handed.

For text, wholeNumber trims the string and then tests three things: it is not empty, it contains only characters from "-0123456789", and it has at most four characters. The second test says which characters may appear but not where. A minus sign in the middle, two minus signs in a row, or a minus sign with no digit at all pass as well as a proper "-1" does.

What happens next depends on getIntValue, which reads an optional sign and the digits after it, and stops at the first character that does not fit. For "6-4" it returns 6, and for "-" it returns 0. Neither is what the text says, yet both are ordinary ints, so the caller has no sign that anything is wrong.

The other way in is the integer branch. It treats isInt and isInt64 alike and casts the var straight to int. For a 64-bit value outside the range of int, that cast keeps the low 32 bits. A binary state can probably carry such a value, since a var keeps its integer type there, and the result can land anywhere, including inside a valid range.

Concretely, suppose the record note is stored as the text "6-4". Today wholeNumber returns 6, the check against 0 and 127 accepts it, and record answers to note 6. With the stricter reading, the text after an optional leading minus sign is "6-4", which is not all digits, so there is no number and record gets its default, 60.

The 64-bit case is worse, because it can silence an action. Suppose overdub holds the 64-bit integer 4294967356, which is 2 to the power 32 plus 60. The cast yields 60. If record already has 60, the taken array marks overdub's note as not free and live gets -1 for it. Once the value is rejected for not fitting an int, overdub falls back to its own default of 61 and keeps working.

The sync setting shows why the fallback cannot simply be zero. The text "-" under syncToHost reads as 0 today, which turns following off, although an unreadable value is supposed to give 1. So the reader has to say "no number" separately from any number it might return. I therefore let wholeNumber return std::optional<int> and leave the default to the caller, where value_or (1) states the sync default in one place.

I split the conversion by the type of the stored value. fromInt64 compares against the limits of int before it casts, and fromText peels off at most one leading minus sign and then requires at least one digit and nothing but digits. Trimming and the limit of four characters stay, so " 64 " still gives 64 and "12345" is still refused. A double or a bool still counts as no whole number.

I could instead tighten the character test where it stands and keep the fallback parameter. That would cure the text cases, but each setting in refresh would still pass its default twice, once to getProperty for a missing property and once to wholeNumber for an unreadable one, and the channel and note checks would name it a third time for a number out of range. With readNumber, those three situations end in the same fallback, which is named once. A missing property gives a void var, and wholeNumber returns nothing for that too.

The limits themselves have the same problem of being written twice. The loop length is looked up in loopBarChoices both in refresh and in setLoopBars, the channel range 0 to 16 appears in refresh and in setMidiChannel, and 0 to 127 appears in refresh and in setNote. If one copy changed without the other, a setter could accept a value that refresh then reads as the default, and the setter would still return true. Small predicates, isLoopLength, isChannel and isNote, let both sides ask the same question.

They are plain functions in the anonymous namespace, and readNumber takes one of them as a function pointer. A template or a table describing each setting would also work, but there are only three checks, and syncToHost does not fit the pattern because any nonzero number counts as true. It keeps its own line, and a stored 2 or "-1" still means following the host. Nothing in the class declaration has to change, so the rest of the program compiles as before.

The order in which the actions claim their notes must stay as it is. The loop still goes through noteKeys from first to last, and an action whose note is taken still gets -1. What differs is the note a damaged value contributes: it now claims the action's default instead of a misread number. If that default is already taken by an earlier action, the later one is still left without a note, as today for any value that falls back.

For valid input the setters answer as they do now. setLoopBars still refuses 3, setMidiChannel still refuses 17, and setNote still refuses 128 as well as an action outside the enum. The damaged property itself stays in the node until something sets that setting again, because refresh only reads. I think that is right, since loading a document should not rewrite it.

A test should put raw properties on the node and look at the public getters. The texts "6-4" and "--5" for a note, "1-6" for the channel and "-" for syncToHost should each give the default, as should 4294967356 for overdub and the 64-bit 4294967300 for loopBars, which is cut down to a plausible 4 today. Beside them belong values that must keep working: " 64 ", "-1" for syncToHost as true, and a 64-bit integer that fits, such as 70 for a note.

@@ -11,6 +11,8 @@
 #include "IDs.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,21 +25,63 @@
 // Indexed by the Quantise value; refresh maps any other text to index 0, "off".
 constexpr std::array<const char*, 3> quantiseNames { "off", "beat", "bar" };
 
-/** A whole number as the node holds it, or the fallback when it holds something else. */
-int wholeNumber (const juce::var& value, int fallback)
-{
-    // Takes integers stored as numbers or as short strings of digits and minus signs: " 64 " gives
-    // 64, while "12a", "" or "12345" give the fallback, and so does a double or a bool.
-    if (value.isInt() || value.isInt64())
+// The numbers the looper can use. refresh and the setters share these checks, so a stored value and
+// one that a caller passes are held to the same limits.
+bool isLoopLength (int bars)
+{
+    const auto& choices = LooperSettings::loopBarChoices;
+    return std::find (choices.begin(), choices.end(), bars) != choices.end();
+}
+
+/** 0 stands for any channel. */
+bool isChannel (int channel)
+{
+    return channel >= 0 && channel <= 16;
+}
+
+bool isNote (int note)
+{
+    return note >= 0 && note <= 127;
+}
+
+/** The number as an int, or nothing when an int cannot hold it. */
+std::optional<int> fromInt64 (juce::int64 number)
+{
+    // A plain cast would keep the low 32 bits and turn 4294967356 into 60, a usable note.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int> (number);
+}
+
+/** The whole number that a short text spells, or nothing when it spells anything else. */
+std::optional<int> fromText (const juce::String& storedText)
+{
+    // " 64 " gives 64 and "-1" gives -1, while "12a", "6-4", "-", "" and "12345" give nothing.
+    const auto text = storedText.trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || text.length() > 4)
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+/** A whole number as the node holds it, or nothing when it holds something else or no value. */
+std::optional<int> wholeNumber (const juce::var& value)
+{
+    if (value.isInt())
         return static_cast<int> (value);
-
+    if (value.isInt64())
+        return fromInt64 (static_cast<juce::int64> (value));
     if (value.isString())
-    {
-        const auto text = value.toString().trim();
-        if (text.isNotEmpty() && text.containsOnly ("-0123456789") && text.length() <= 4)
-            return text.getIntValue();
-    }
-    return fallback;
+        return fromText (value.toString());
+    // A double or a bool does not count as a whole number, and a missing property is void.
+    return std::nullopt;
+}
+
+/** The node's number under the key when isUsable accepts it, and the fallback otherwise. */
+int readNumber (const juce::ValueTree& node, const juce::Identifier& key, int fallback, bool (*isUsable) (int))
+{
+    const auto number = wholeNumber (node.getProperty (key));
+    return number.has_value() && isUsable (*number) ? *number : fallback;
 }
 } // namespace
 
@@ -89,15 +133,13 @@
             quantiseIndex = i;
     live.quantise = quantiseIndex;
 
-    const auto bars = wholeNumber (node.getProperty (IDs::loopBars, 0), 0);
     // A length outside loopBarChoices, such as 3, reads as 0, the free length.
-    live.loopBars = std::find (loopBarChoices.begin(), loopBarChoices.end(), bars) != loopBarChoices.end() ? bars : 0;
+    live.loopBars = readNumber (node, IDs::loopBars, 0, isLoopLength);
 
     // Any nonzero whole number means following the host; a missing or unreadable value gives 1.
-    live.syncToHost = wholeNumber (node.getProperty (IDs::syncToHost, 1), 1) != 0;
-
-    const auto channel = wholeNumber (node.getProperty (IDs::midiChannel, 0), 0);
-    live.midiChannel = channel >= 0 && channel <= 16 ? channel : 0;
+    live.syncToHost = wholeNumber (node.getProperty (IDs::syncToHost)).value_or (1) != 0;
+
+    live.midiChannel = readNumber (node, IDs::midiChannel, 0, isChannel);
 
     // A note that an earlier action already has leaves the later one without.
     std::array<bool, 128> taken {};
@@ -105,9 +147,7 @@
     // and overdub gets -1.
     for (std::size_t i = 0; i < noteKeys.size(); ++i)
     {
-        auto note = wholeNumber (node.getProperty (noteKeys[i], defaultNotes[i]), defaultNotes[i]);
-        if (note < 0 || note > 127)
-            note = defaultNotes[i];
+        const auto note = readNumber (node, noteKeys[i], defaultNotes[i], isNote);
         const bool free = ! taken[static_cast<std::size_t> (note)];
         taken[static_cast<std::size_t> (note)] = true;
         live.notes[i] = free ? note : -1;
@@ -134,7 +174,7 @@
 
 bool LooperSettings::setLoopBars (int bars)
 {
-    if (std::find (loopBarChoices.begin(), loopBarChoices.end(), bars) == loopBarChoices.end())
+    if (! isLoopLength (bars))
         return false;
     write (IDs::loopBars, bars, 0);
     return true;
@@ -147,7 +187,7 @@
 
 bool LooperSettings::setMidiChannel (int channel)
 {
-    if (channel < 0 || channel > 16)
+    if (! isChannel (channel))
         return false;
     write (IDs::midiChannel, channel, 0);
     return true;
@@ -155,7 +195,7 @@
 
 bool LooperSettings::setNote (Action action, int note)
 {
-    if (note < 0 || note > 127 || action < 0 || action >= numActions)
+    if (! isNote (note) || action < 0 || action >= numActions)
         return false;
 
     // Compares with the live values, so a note that refresh turned into -1 blocks nothing, and
